The notes-window tests fail without showing what the window looked like. When `clickRow` or `clickNode` finds nothing, the test only gets false, and a dialog is closed again as soon as it has opened. Whoever looks into such a failure has to guess. Setting the environment variable `VARNEL_TEST_PICTURES` to a folder should leave numbered PNG pictures there: of the window once shown, after a row or node click with the clicked spot marked, on a missed click, of each dialog `DialogCatcher` closes, and after the export in `exportMustFail`. Without the variable, the tests must behave as they do today.

The click helpers here drive a real window, but all they hand back is a bool. `Workspace::clickRow` returns false for an invalid rectangle, the overload that takes a title returns false when `indexOf` gives -1, and `clickNode` returns false when `node(key)` is null. The tests wrap these calls in `QVERIFY`, so the failure names the expression and the line, but not what the window held at that moment.

A successful click can be just as puzzling. `clickRow` and `clickNode` return true once they have sent the click to the centre of a rectangle, whatever the window then does with it. If a later check on the editor or the list fails, the open question is where the click landed and how the window reacted. Only a picture answers both at once.

Dialogs are the worst case. `DialogCatcher::eventFilter` notes a text and then rejects the dialog through a zero-delay timer. Even on a real desktop it is gone before anyone can read it. The `seen` list keeps the text of a message box, but for any other `QDialog` it keeps only the window title.

I make the pictures an option read from the environment. The test classes are built by many executables, and the header that declares `Workspace` is shared by all of them, so a member or parameter would mean touching that header and probably the tests as well. An environment variable needs neither: one run of one test with `VARNEL_TEST_PICTURES` set is enough. An unset or empty variable gives an empty folder name, and `savePicture` returns before it grabs anything.

Another way would be to print the titles or node keys with `qWarning` when a lookup fails. I decide against it. It would add output to normal runs too, wherever a test expects false from a click, and it would still say nothing about layout, selection, skin or the place of a click. The only new warning is for a picture that cannot be saved, which can happen only when somebody has asked for pictures.

The folder is turned into an absolute path the first time it is needed and then kept, so a relative name refers to the working directory at that moment. `savePicture` creates the folder with `mkpath`. If that or the save fails, it warns and the test carries on, because a missing picture must not turn a passing test into a failing one.

File names have to sort in the order things happened and must not collide within one run. I put the executable's base name first, then a counter that runs through the whole process, then the test function, the data tag if there is one, and the step. Test executables can share a folder because their base names differ. A second run of the same executable starts again at 001 and overwrites files whose names come out the same, which the comment should say.

Titles, data tags and dialog texts can hold slashes, line breaks or Chinese characters. Each of these parts is cut to 30 UTF-16 units, and everything that is not a letter or a digit becomes an underscore, so Chinese titles stay readable. A Chinese character takes up to three bytes in UTF-8, so a full tag and a full step need 90 bytes each. With 30 ASCII bytes each for the executable and the function, a three-digit number, four hyphens and the suffix, the longest name comes to 251 bytes, which fits the usual limit of 255.

Take `clickNode(QStringLiteral("K_3"))` as the second picture in an executable `tst_windowframe`, inside a test function called `opens`. Today the node is scrolled into view, clicked at the centre of its rectangle, and the method returns true. With the variable set, the same click goes to the same point, the method still returns true, and the folder also holds `tst_windowframe-002-opens-node_K_3.png`, with a red ring of radius 8 around the clicked point. If no node has that key, the method still returns false, but the step in the file name reads `no_node_K_3`.

Now take `clickRow(7)` on a list of three rows. The index is invalid, so `visualRect` gives an invalid rectangle and the method returns false without clicking, today and afterwards. What is new is a picture whose step is `no_row_7`, showing the three rows that really were there. A title that is not in the list is handled the same way in the other overload, with the title in the step instead of the number.

The order around a click matters. The click may change the window or even destroy it, so the point is mapped from the viewport to the top-level window before the click, and the window is held in a `QPointer`. If the window is gone afterwards, the pointer is null and no picture is taken. Both views go through one small function, `clickIn`, so the order is written down once. `view->window()` is always an ancestor of the viewport, which is what `mapTo` requires.

For dialogs, the picture is taken inside the timer, just before `reject`. Grabbing straight from the filter would happen while the Show event is still being delivered, when the dialog has not finished showing. The timer keeps its zero delay and the dialog as its context object, so if the dialog is destroyed first, neither the picture nor the rejection runs. The noted text is copied into the lambda, because the `DialogCatcher` itself may be gone by the time the timer fires.

In `exportMustFail` the picture comes right after the click on `cmd_out` and before the first `QCOMPARE`. Those macros return early on failure, so a picture taken later would be missing in exactly the runs where it is wanted. It shows the main window after the box has been answered; the box itself is handled by `DialogAnswerer`, which I leave alone. In `show` the picture follows the wait for exposure, so a window that was never exposed is pictured too.

The existing tests should pass with the variable unset, since the clicks, points and return values are the same. `grab` can bring a pending layout forward, so a run with pictures is not perfectly identical to one without, and that is another reason to keep it off by default. If someone wants to pin the feature down, a check should set the variable before the first picture, click a row and a missing node, and expect two more PNG files whose numbers follow each other.

@@ -5,6 +5,12 @@
  * rows straight into the database and read single values back; each one opens and closes the
  * database itself. Workspace::show waits for the background search index before showing the
  * window, so rows added earlier are already searchable.
+ *
+ * To see what a failing test did, set the environment variable VARNEL_TEST_PICTURES to a folder:
+ * the window is then saved there as a PNG picture when it is shown, after each click on a row or
+ * a node (a red ring marks the place), when the row or node is missing and after an export that
+ * must fail, and so is every dialog that DialogCatcher closes. The files are numbered in the order
+ * of the steps; a new run writes over files of the same name and leaves the others.
  */
 #include "workspacefixture.h"
 
@@ -16,12 +22,93 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
+
+namespace
+{
+
+// The folder VARNEL_TEST_PICTURES names, as an absolute path; empty when the variable is unset or
+// empty, and then no picture is taken. Read once: a relative name counts from the working
+// directory at the first picture.
+QString pictureFolder()
+{
+    static const QString folder = [] {
+        const QString name = qEnvironmentVariable("VARNEL_TEST_PICTURES");
+        return name.isEmpty() ? QString() : QDir(name).absolutePath();
+    }();
+    return folder;
+}
+
+// One part of a picture's file name: whatever is not a letter or a digit becomes '_'. The cut at
+// 30 characters keeps the whole name within 255 bytes, even with a Chinese tag and step.
+QString fileNamePart(const QString &text)
+{
+    QString part = text.left(30);
+    for (QChar &c : part) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// "<executable>-<number>-<test function>-<data tag>-<step>.png", without the parts that are empty.
+// The number runs through the whole process, so the files sort in the order of the steps.
+QString pictureName(const QString &step)
+{
+    static int taken = 0;
+    const QFileInfo program(QApplication::applicationFilePath());
+    QStringList parts{fileNamePart(program.completeBaseName()),
+                      QStringLiteral("%1").arg(++taken, 3, 10, QLatin1Char('0'))};
+    const QStringList texts{QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()), step};
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            parts.append(fileNamePart(text));
+    }
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// Saves a picture of the widget when pictures are asked for, with a ring around `click` (in the
+// widget's coordinates) if given. A picture that cannot be saved is no failure of the test.
+void savePicture(QWidget *widget, const QString &step, const std::optional<QPoint> &click = {})
+{
+    const QString folder = pictureFolder();
+    if (!widget || folder.isEmpty())
+        return;
+    QPixmap picture = widget->grab();
+    if (click) {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawEllipse(*click, 8, 8);
+    }
+    const QString file = QDir(folder).filePath(pictureName(step));
+    if (!QDir().mkpath(folder) || !picture.save(file, "PNG"))
+        qWarning("the picture %s was not saved", qPrintable(file));
+}
+
+// Clicks the view at a point of its viewport, then takes the picture of its window.
+void clickIn(QAbstractItemView *view, const QPoint &at, const QString &step)
+{
+    // Worked out before the click, which may change the window or even destroy it.
+    const QPointer<QWidget> window(view->window());
+    const QPoint place = view->viewport()->mapTo(window.data(), at);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    savePicture(window.data(), step, place);
+}
+
+} // namespace
 
 FakeWindows::FakeWindows()
 {
@@ -81,6 +168,7 @@
     windows.showMainWindow();
     if (windows.main && !QTest::qWaitForWindowExposed(windows.main))
         qWarning("the main window was not exposed");
+    savePicture(windows.main.data(), QStringLiteral("shown"));
     return windows.main;
 }
 
@@ -112,9 +200,12 @@
     // yields an invalid rectangle, and the method returns false without clicking.
     view->scrollTo(index);
     const QRect rect = view->visualRect(index);
-    if (!rect.isValid())
+    if (!rect.isValid()) {
+        savePicture(window(), QStringLiteral("no row %1").arg(row));
         return false;
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    clickIn(view, rect.center(),
+            QStringLiteral("row %1 %2").arg(QString::number(row), index.data().toString()));
     return true;
 }
 
@@ -122,7 +213,11 @@
 {
     const int row = titles().indexOf(title);
     // Takes the first row with this title; with no match indexOf gives -1 and no click happens.
-    return row >= 0 && clickRow(row);
+    if (row < 0) {
+        savePicture(window(), QStringLiteral("no row ") + title);
+        return false;
+    }
+    return clickRow(row);
 }
 
 QTreeWidgetItem *Workspace::node(const QString &key) const
@@ -146,11 +241,13 @@
 bool Workspace::clickNode(const QString &key) const
 {
     QTreeWidgetItem *item = node(key);
-    if (!item)
+    if (!item) {
+        savePicture(window(), QStringLiteral("no node ") + key);
         return false;
+    }
     tree()->scrollToItem(item);
     const QRect rect = tree()->visualItemRect(item);
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, rect.center());
+    clickIn(tree(), rect.center(), QStringLiteral("node ") + key);
     return true;
 }
 
@@ -224,9 +321,13 @@
             seen.append(box->text());
         else
             seen.append(dialog->windowTitle());
-        // The zero-delay timer rejects the dialog only after it has finished showing; the filter
-        // returns false, so the show itself goes ahead.
-        QTimer::singleShot(0, dialog, &QDialog::reject);
+        // The zero-delay timer pictures and rejects the dialog only after it has finished showing;
+        // the filter returns false, so the show itself goes ahead. The text is copied, as the
+        // catcher may be gone by then.
+        QTimer::singleShot(0, dialog, [dialog, text = seen.last()] {
+            savePicture(dialog, QStringLiteral("dialog ") + text);
+            dialog->reject();
+        });
     }
     return false;
 }
@@ -236,6 +337,8 @@
     DialogAnswerer answers;
     answers.answerMessage(QMessageBox::Ok);
     QTest::mouseClick(ws.button("cmd_out"), Qt::LeftButton);
+    // Taken before the checks, so that it is there when one of them fails.
+    savePicture(ws.window(), QStringLiteral("after export"));
     // These checks return early from this void function on failure, so *text is set only when
     // exactly one box was seen.
     QCOMPARE(answers.seen().size(), 1);
